The two tests of a failed ffmpeg conversion each play a single kind of end: a picture alone gets an exit with status 1, and a picture with separate sound gets a crash. Both the stream and the end differ, so nothing pins which of them decides between "Complete" and "ERROR", and a comment credits the crash. Please run both kinds of stream against an error exit, a crash, an empty output and a missing playing time. Also check that a retried pair really finishes as an MP4, and cover the crash among the direct conversion checks.

There are two tests of what a failed conversion leaves. `AConversionThatFailsKeepsThePiecesAndSaysWhy` begins with the default address, a picture alone, and ends ffmpeg with `kExited` and code 1. `APictureAndSoundNotJoinedFailAndStayForALaterTry` begins with `kMaster`, a picture with separate sound, and ends ffmpeg with `kCrashed`. The first expects "Complete" under the name show.ts, and the second expects "ERROR".

Between these two tests, two things change at once: the shape of the stream and the way ffmpeg ends. A different result therefore cannot be traced to either of them. The comment in the pair's test picks the end: it says that the item ends as ERROR because of the crash, unlike an exit with status 1, which leaves it complete. Yet the test's own name says that it is the picture and sound that fail.

I believe the name and not the comment. A picture alone has one joined file, which can be kept as show.ts and still be played. A pair has two files, and neither of them is the whole video. I also know that the job's `ConversionFailed` takes a reason text, the inputs and the converted path, but no `ChildEnd`. The number of inputs is therefore probably what decides, and the kind of end reaches it only as words.

The second gap is that both tests use ends that are plainly bad: a non-zero exit code and a crash. An exit with code 0 is not proof of a good file, and the `CheckCase` table has an entry for an end that does not tell its playing time. However, neither failure test plays such an end through a real run. A run that judged by the kind of end and the exit code alone would pass both of them.

The clean way to separate the two causes is to cross them. I introduce `FailCase`, which holds a name, a `ChildEnd`, a flag for whether ffmpeg wrote anything, and the words expected in the reason. `FailedConversionTest` derives from `StreamConvertTest` and takes a `FailCase` as its parameter. One test body covers the picture alone, another covers the pair, and both run over the same four ends.

The alternative is to write out more separate tests in the present form. That would repeat the same sequence of writing the output, ending the child and settling eight times, and a reader would have to compare the bodies to find the one value that differs. With the parameterised form, the expected results stand in one place per stream shape, and the table shows that only the end varies.

The four ends are an exit with code 1 and an error text, a crash, an exit with code 0 that leaves an empty file, and an exit with code 0 that prints no playing time. For the empty file, the end still says `out_time_us=4000000`, so the playing time is right and the file's size is the one thing wrong. For the silent end, the output has a normal size, so the missing playing time is the one thing wrong.

I leave out an end whose video plays too short. The tolerance for a difference in playing time is not something I can derive for a stream of only four seconds, and a guessed value could make the test depend on an accident. I also leave out `kFailedToStart` and `kTooMuchOutput`, because their exact reason texts would have to be looked up first.

The amount written needs care. The picture alone has the four bytes "AABB", and the pair has those plus the five bytes of "SOUND", nine in all. One shared output text could be a fair size for one stream and suspiciously small for the other, and then a size complaint could hide the missing playing time. So `FailCase` has only a flag, and each test supplies its own text: "MP4!" with four bytes for the picture and "JOINED MP4" with ten bytes for the pair.

Take the exit with code 1 and the error text "x\nInvalid data found\n". Today it is played for a picture alone, and the expected reason ends with "(ffmpeg: Invalid data found; the video is kept as show.ts)". That expectation stays the same, put together from `why`. The pair now gets this end too, and there the test expects "ERROR" and "The video's parts could not be joined (ffmpeg: Invalid data found)". By the present comment, a reader would have predicted a complete item.

Take the empty output with exit code 0 as the second example. Neither of the present failure tests plays it. In the new tests, the picture alone must end "Complete" as show.ts with "(ffmpeg wrote nothing; the video is kept as show.ts)", and the pair must end "ERROR" with "(ffmpeg wrote nothing)". I also check that show.ts holds "AABB", because the right file name alone would not prove that the pieces survived.

The retry of the pair is checked only halfway today. The test sees a second ffmpeg start and sees that the new requests are all for playlists, but it never ends that second child. I let it write "JOINED MP4" and end with `Played(4000)`. Then the item must be "Complete", its file must be the only one in the folder, and the file must hold those bytes. I compare with `Name(key)` instead of a fixed name, because the claim here is that one finished file remains, whatever name the retry gives it.

This needs some support in the fixture. `Output()` can only answer for the first child, so it takes an index that defaults to 0, and the calls without an argument keep their meaning. `EndFfmpeg` writes the output, ends the child and settles; it also expects `children.End` to return true, so that an end played to a child that no longer runs is noticed. `TryAgain` holds the step that puts the item back to waiting and starts the run, which the stopped pair's test needs as well.

Finally, the `CheckCase` table gets a crash with an output of 950 bytes, expecting "ffmpeg crashed". Those are the words that the pair's reason already has in brackets today, so the expectation follows from an existing check. The program itself does not change, and the earlier expectations all remain. If one of the new combinations fails later, its name gives both the stream shape and the end, and that is what the present pair of tests cannot tell.

@@ -55,8 +55,22 @@
         return {platform::ChildEnd::Kind::kExited, 0,
                 "out_time_us=" + std::to_string(ms * 1000) + "\nprogress=end\n"};
     }
-    // ffmpeg's output, as it was told.
-    std::string Output() { return Asked().arguments.back(); }
+    // The output of the ffmpeg started `child`-th, as it was told.
+    std::string Output(size_t child = 0) {
+        return children.started.at(child)->request.arguments.back();
+    }
+    // The ffmpeg started `child`-th leaves `written` in its output, then ends with `end`.
+    void EndFfmpeg(size_t child, const std::string& written, const platform::ChildEnd& end) {
+        std::ofstream(Output(child)) << written;
+        EXPECT_TRUE(children.End(child, end)) << "ffmpeg no longer runs";
+        Settle();
+    }
+    // Puts the item back to waiting before Start, so the same item is tried again.
+    void TryAgain() {
+        queue.Modify(key, [](list::DownloadItem& i) { i.state = list::ItemState::kWaiting; });
+        stream_run.Start();
+        Settle();
+    }
     std::set<std::string> Videos() {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.File("videos"))) {
@@ -96,21 +110,36 @@
     EXPECT_EQ(Videos(), std::set<std::string>{"show.mp4"});
 }
 
-TEST_F(StreamConvertTest, AConversionThatFailsKeepsThePiecesAndSaysWhy) {
+// One way a conversion fails, played for a picture alone and for a picture with its sound apart.
+struct FailCase {
+    const char* name;
+    platform::ChildEnd end;
+    // Whether ffmpeg wrote its output; otherwise it leaves an empty file.
+    bool writes;
+    // What the reason says of ffmpeg.
+    std::string why;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedConversionTest : public StreamConvertTest,
+                             public testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailedConversionTest, APictureAloneIsKeptAsItsPiecesAndSaysWhy) {
     Begin();
-    std::ofstream(Output()) << "half";
-    // Exit status 1; the last line of the error text, "Invalid data found", is what appears in the
-    // reason.
-    children.End(0, {platform::ChildEnd::Kind::kExited, 1, "", "x\nInvalid data found\n"});
-    Settle();
+    ASSERT_EQ(children.started.size(), 1u) << list::ReasonText(Item(key));
+    // As many bytes as the pieces have, so that the size gives no reason of its own.
+    EndFfmpeg(0, GetParam().writes ? "MP4!" : "", GetParam().end);
     // A failed conversion still leaves the item complete, under the .ts name of the joined pieces.
     EXPECT_EQ(Status(key), "Complete");
     EXPECT_EQ(Name(key), "show.ts");
-    EXPECT_EQ(list::ReasonText(Item(key)),
-              "The video's parts could not be joined (ffmpeg: Invalid data found; the video is "
-              "kept as show.ts)");
-    // The half-written MP4 is gone, and only show.ts is left.
+    EXPECT_EQ(list::ReasonText(Item(key)), "The video's parts could not be joined (" +
+                                               GetParam().why +
+                                               "; the video is kept as show.ts)");
+    // What ffmpeg made is gone, and only show.ts is left.
     EXPECT_EQ(Videos(), std::set<std::string>{"show.ts"});
+    EXPECT_EQ(test_support::ReadWholeFile(VideoPath("show.ts")), "AABB");
 }
 
 TEST_F(StreamConvertTest, StopEndsFfmpegAndDropsWhatItWrote) {
@@ -157,10 +186,7 @@
     EXPECT_EQ(test_support::ReadWholeFile(kept[1]), "SOUND");
 
     http.Route("http://tv.example/b.ts", fakes::FakeReply::Page("BB"));
-    // Put back to waiting before Start, so the same item is tried again.
-    queue.Modify(key, [](list::DownloadItem& i) { i.state = list::ItemState::kWaiting; });
-    stream_run.Start();
-    Settle();
+    TryAgain();
     ASSERT_EQ(children.started.size(), 1u) << list::ReasonText(Item(key));
     // Counted over both tries, so a.ts was fetched in the first and never again.
     EXPECT_EQ(Requests("http://tv.example/a.ts"), 1) << "a piece on disk is not asked again";
@@ -170,16 +196,15 @@
     EXPECT_EQ(test_support::ReadWholeFile(arguments.at(11)), "SOUND");
 }
 
-TEST_F(StreamConvertTest, APictureAndSoundNotJoinedFailAndStayForALaterTry) {
+TEST_P(FailedConversionTest, APictureAndSoundNotJoinedFailAndStayForALaterTry) {
     Begin(kMaster);
-    std::ofstream(Output()) << "half";
-    // A crash has no exit status or text; the item ends as ERROR, unlike an exit with status 1,
-    // which leaves it complete.
-    children.End(0, {platform::ChildEnd::Kind::kCrashed});
-    Settle();
+    ASSERT_EQ(children.started.size(), 1u) << list::ReasonText(Item(key));
+    EndFfmpeg(0, GetParam().writes ? "JOINED MP4" : "", GetParam().end);
+    // Neither of the two files is the whole video, so the item ends as ERROR in every case, where
+    // a picture alone ends complete.
     EXPECT_EQ(Status(key), "ERROR");
     EXPECT_EQ(list::ReasonText(Item(key)),
-              "The video's parts could not be joined (ffmpeg crashed)");
+              "The video's parts could not be joined (" + GetParam().why + ")");
     EXPECT_FALSE(std::filesystem::exists(Output())) << "what ffmpeg made goes";
     const std::vector<std::string> kept = list::KeptFilesOf(Item(key));
     ASSERT_EQ(kept.size(), 2u);
@@ -189,16 +214,40 @@
 
     // Tried again, the two are joined without a byte asked for again.
     const size_t asked = http.exchanges.size();
-    queue.Modify(key, [](list::DownloadItem& i) { i.state = list::ItemState::kWaiting; });
-    stream_run.Start();
-    Settle();
+    TryAgain();
     ASSERT_EQ(children.started.size(), 2u) << list::ReasonText(Item(key));
     // Every request of the retry is a playlist; no piece or sound file is fetched again.
     for (size_t n = asked; n < http.exchanges.size(); ++n) {
         EXPECT_TRUE(http.exchanges[n]->request.url.ends_with(".m3u8"))
             << http.exchanges[n]->request.url;
     }
-}
+    // The second ffmpeg succeeds: its MP4 is the one file left.
+    EndFfmpeg(1, "JOINED MP4", Played(4000));
+    EXPECT_EQ(Status(key), "Complete");
+    EXPECT_EQ(Videos(), std::set<std::string>{Name(key)});
+    EXPECT_EQ(test_support::ReadWholeFile(VideoPath(Name(key))), "JOINED MP4");
+}
+
+// The last two exit with status 0: the run must look at what ffmpeg made, too.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FailedConversionTest,
+    testing::Values(FailCase{"ExitedWithAnError",
+                             {platform::ChildEnd::Kind::kExited, 1, "", "x\nInvalid data found\n"},
+                             true,
+                             "ffmpeg: Invalid data found"},
+                    FailCase{"Crashed",
+                             {platform::ChildEnd::Kind::kCrashed},
+                             true,
+                             "ffmpeg crashed"},
+                    FailCase{"NothingWritten",
+                             {platform::ChildEnd::Kind::kExited, 0, "out_time_us=4000000\n"},
+                             false,
+                             "ffmpeg wrote nothing"},
+                    FailCase{"SaysNothingOfItsPlayingTime",
+                             {},
+                             true,
+                             "ffmpeg did not tell how long its video plays"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckCase {
     const char* name;
@@ -244,6 +293,10 @@
                               {},
                               950,
                               "ffmpeg did not tell how long its video plays"},
+                    CheckCase{"Crashed",
+                              {platform::ChildEnd::Kind::kCrashed},
+                              950,
+                              "ffmpeg crashed"},
                     CheckCase{"ExitedWithAnError",
                               {platform::ChildEnd::Kind::kExited, 1, "", "x\nInvalid data found\n"},
                               950,
